The 8-bit and the wide combo editors each carry their own copy of the rule that decides which item or text is shown for a cell's value when the editor opens. If one copy is changed without the other, the two kinds begin to treat a value missing from their list differently. The rule should exist once for both, with no change in what either editor shows or reports.

OpenCombo and OpenUniCombo both place their combo, look the cell's value up in its items and then make the same choice. In the list style they select the found index, or item 0 when the lookup gives a negative one; in the editable style they set the value as text. The two blocks differ in the variable holding the value, which is a std::string in one and a std::u16string in the other. The comment in OpenUniCombo already points to OpenCombo for the fallback to the first item, so the two are meant to agree, but nothing in the code ties them together.

I move the lookup and the choice into one file-local function template, SelectComboValue, which takes the combo, the value and the List flag. It has to be a template on the combo type because TGridCombo and TGridUniCombo are handled through their own types here, and on the value type because the text widths differ. A private member beside PlaceCombo would also read well, but it would need a declaration in the class, and the function uses nothing of the holder. Converting the wide text to 8 bits to share a single plain function is no option, since characters could be lost.

The function returns the lookup result rather than the index it selects. That distinction matters in OpenCombo, where the comment after ShowCombo says that the grid is told when a missing value leaves the first item showing. If the function returned the corrected index, a missing value would look the same as a match on item 0, and that notification would probably stop. OpenUniCombo raises no change event, so it ignores the result, and I keep the comment there that says so.

Take the items "red" and "blue" in the list style. With the value "green", the present lines get -1 from IndexOf, select item 0 and keep -1 in index. With the new lines SelectComboValue selects item 0 and returns -1, so index holds the same value. With "blue" both select item 1 and index is 1. In the editable style "green" becomes the combo's text in both versions, and index is again -1. An empty list in the list style still gets SetItemIndex(0), exactly as today.

The order of the steps stays too: the combo is placed first, the wide text is fetched before the lookup, and ShowCombo runs after the value is set, so a list that drops down at once already has its selection. Tests should pin down both combo kinds in both styles, with a value that is in the list and one that is not. For the 8-bit list style, a test should also check that a missing value is still reported as a change while a value equal to the first item is not, because that is the case a wrong return value would break.

@@ -636,15 +636,24 @@
   if (grid->MouseActions()->DirectComboDrop()) Control->SetDroppedDown(true);
 }
 
+// Puts a cell's value into a placed combo: in the list style as the selected item, the first one
+// when the value is missing from the list, else as the combo's text. Returns the value's own index,
+// so -1 for a missing value even though the first item is then selected.
+template <class TComboControl, class TValue>
+static Integer SelectComboValue(TComboControl* Control, const TValue& Value, bool List) {
+  const Integer index = Control->Items()->IndexOf(Value);
+  if (List)
+    Control->SetItemIndex(index >= 0 ? index : 0);
+  else
+    Control->SetText(Value);
+  return index;
+}
+
 void TGridEditorControls::OpenCombo(const TRect& Cell, TColor Color, const std::string& Value, bool List) {
   TProStringGrid* grid = grid_;
   TGridCombo* combo = Combo();
   PlaceCombo(combo, Cell, List);
-  const Integer index = combo->Items()->IndexOf(Value);
-  if (List)
-    combo->SetItemIndex(index >= 0 ? index : 0);
-  else
-    combo->SetText(Value);
+  const Integer index = SelectComboValue(combo, Value, List);
   ShowCombo(combo, Color);
   // A value missing from the list leaves the first item showing although nobody chose it, so the
   // grid is told as for a change. With the items "red" and "blue" and the value "green", index is
@@ -662,12 +671,9 @@
   TGridUniCombo* combo = UniCombo();
   PlaceCombo(combo, Cell, List);
   const std::u16string text = WideEditText(ACol, ARow);
-  const Integer index = combo->Items()->IndexOf(text);
-  // As in OpenCombo a missing text selects the first item, but no change event is raised here.
-  if (List)
-    combo->SetItemIndex(index >= 0 ? index : 0);
-  else
-    combo->SetText(text);
+  // As in OpenCombo a missing text selects the first item, but no change event is raised here, so
+  // the returned index is not needed.
+  SelectComboValue(combo, text, List);
   ShowCombo(combo, Color);
 }
 
